Composite fonts that use a predefined Shift-JIS encoding other than /90ms-RKSJ-H, such as /90ms-RKSJ-V or /90msp-RKSJ-H, are read as fixed two-byte codes, so mixed one-byte and two-byte strings are split wrongly. Treat all the predefined Shift-JIS encoding names as Shift-JIS, so their text and widths follow the right codes.

Load sets m_shiftJis only when /Encoding is exactly /90ms-RKSJ-H, and every other encoding is read as two-byte codes. NextCode and AppendCode both switch on that flag, so one comparison decides how strings are split and written. The PDF format predefines ten Japanese encodings with RKSJ in their names. They differ in glyph choice, character set extensions or writing direction, but all of them mix one-byte and two-byte codes in the Shift-JIS manner. Nine of the ten therefore get the wrong byte layout today.

I keep the names in a table in the anonymous namespace and compare with IsName, as Load does now. Searching the name for "RKSJ" would be shorter, but it would also accept custom names whose byte layout is unknown. An exact list keeps the present rule that an unrecognised encoding means two-byte codes. The helper takes a reference, so the null check for a missing /Encoding stays in Load.

With /90ms-RKSJ-V, m_shiftJis is false today, so the bytes 0x41 0x82 0xA0 start with the pair 0x4182 and leave 0xA0 alone. With the table the flag is true, and the same bytes should split into 0x41 and 0x82A0. /Identity-H gives false before and after, and /90ms-RKSJ-H gives true before and after. An /Encoding that is an embedded CMap stream is not a name, so it still gives false.

Callers will notice that IsShiftJis returns true for the nine added names and that Width follows the Shift-JIS rule for them: half width for single-byte codes and /DW for two-byte codes. For the 90msp and pv names, whose Latin glyphs are proportional, 500 is only an approximation, but it is applied to the right code instead of to a misread pair. The -V names gain correct splitting, not vertical layout. A test should load a font with each of the ten names and check the flag, split the three bytes above under one of the added names, and confirm that /Identity-H and a missing /Encoding stay two-byte. The comments that mention a single name have to change too.

@@ -1,6 +1,6 @@
 /*
  * Gives widths, byte-to-code splitting and reverse text lookup for a composite font whose codes
- * are either Shift-JIS (when /Encoding is /90ms-RKSJ-H) or fixed two-byte codes. Load must run
+ * are either Shift-JIS (when /Encoding is an RKSJ name) or fixed two-byte codes. Load must run
  * first: it sets the Shift-JIS flag, reads /ToUnicode, and fills the width ranges from the first
  * descendant font. Width then binary-searches those ranges, which ReadWidths leaves sorted.
  * NextCode and AppendCode are inverses over the same byte layout, both switching on the Shift-JIS
@@ -18,6 +18,21 @@
 
 constexpr int kHalfWidth = 500;
 
+// The predefined encodings over Shift-JIS codes. They differ in character set, glyph forms and
+// writing direction, not in how bytes split into codes.
+constexpr const char* kShiftJisEncodings[] = {
+    "/83pv-RKSJ-H",  "/90ms-RKSJ-H", "/90ms-RKSJ-V", "/90msp-RKSJ-H", "/90msp-RKSJ-V",
+    "/90pv-RKSJ-H",  "/Add-RKSJ-H",  "/Add-RKSJ-V",  "/Ext-RKSJ-H",   "/Ext-RKSJ-V",
+};
+
+bool IsShiftJisEncoding(const PDValue& enc) {
+    for (const char* name : kShiftJisEncodings) {
+        if (enc.IsName(name))
+            return true;
+    }
+    return false;
+}
+
 // The negated test also catches NaN, so negative and NaN widths become 0; anything from 500000 up
 // is capped there.
 int32_t ClampWidth(double w) {
@@ -31,9 +46,9 @@
 void PDCompositeFont::Load(PDReader& file, const PDValue& dict) {
     std::unique_ptr<PDValue> keepEnc;
     const PDValue* enc = PDFollowKey(file, dict, "/Encoding", keepEnc);
-    // Only this exact encoding name turns on Shift-JIS; every other encoding is read as two-byte
-    // codes.
-    m_shiftJis = enc != nullptr && enc->IsName("/90ms-RKSJ-H");
+    // Only the exact names in kShiftJisEncodings turn on Shift-JIS; every other encoding is read
+    // as two-byte codes.
+    m_shiftJis = enc != nullptr && IsShiftJisEncoding(*enc);
     ReadToUnicode(file, dict);
     std::unique_ptr<PDValue> keepKids;
     std::unique_ptr<PDValue> keepKid;
